The survey before a repair can mistake files in use for lost clusters. If a directory cannot be opened or read to its end, clusters named only by its unread entries end up in the repair plan as lost, so one bad sector can cost intact files. The same risk exists when an entry names a subdirectory the volume has no record of, and when a sector of the first FAT cannot be read. In these cases the survey must not report lost clusters. Damage and stray long-name pieces it does find must still be noted, and a complete survey must give today's results.

The survey decides which clusters are lost by elimination. `survey_directory` walks the entries of a directory, `claim_chain` sets a bit in `reached` for each cluster of an entry's chain, and at the end `fat_survey_for_repair` puts every cluster that is in use, not reached and not marked bad into `plan.lost_clusters`. That inference is valid only if every entry on the volume has been seen. An absent bit means "no entry leads here" only after a full walk. After a partial one it means "no entry I happened to read leads here".

The present code does not distinguish the two. In `survey_directory`, a failed `fat_open_known_directory` returns silently, and so does a negative result from `fat_next_entry`, which is documented as meaning that the directory cannot be read. The function returns `void`, so the caller learns nothing and goes on to look for lost clusters as if the walk had been complete. The only thing that stops it is `volume->damaged`, and an unreadable directory does not set that.

Take a subdirectory whose second sector cannot be read, with an entry in that sector naming a file in clusters 10 to 14. Today `fat_next_entry` returns -1 when it gets there, the function returns, and the bits for 10 to 14 stay false. Their FAT values are non-zero and not the bad mark, so all five go into `plan.lost_clusters`. With the new lines the same -1 sets `complete` to false in the survey's state, and the list of lost clusters comes back empty.

The consequence is serious because the plan is what a repair acts on. Its header describes lost clusters as allocated ones that no entry reaches, and the repair probably frees them. The file might have become readable again with a cleaner head or another drive, but once its clusters are handed to something else it is gone. Leaving real lost clusters allocated, on the other hand, costs only some space until a later survey can see everything. So when in doubt, the survey should list nothing.

There is a second way for the walk to be partial without any read failing during the survey. The subdirectories to visit come from `volume->directories`, which the earlier counting filled. If an entry names a subdirectory that is not in that map, `claim_chain` claims the subdirectory's own clusters, but nobody visits its contents. This can probably happen when the parent could not be read during the counting and can be read now, since a marginal sector may fail once and succeed the next time.

As an example, suppose the root holds a directory entry that names cluster 20, cluster 20 is not a key in `volume->directories`, and a file inside that directory occupies clusters 30 and 31. Today cluster 20 is reached, while 30 and 31 are listed as lost. With the new lines, `is_unrecorded_directory` is true for that entry, the survey is marked incomplete, and neither cluster is listed. I do not want to walk such a directory on the spot, because the volume's record deliberately limits which directories may be entered and how far their chains may be followed.

The third gap is the table itself. `claim_chain` follows a chain with `fat_get`, which returns a plain value and has no separate way to report a failed read. If a failed read comes back looking like an end mark, the chain is claimed only up to that point, and its tail, if its own entries lie in readable sectors, looks lost. Which value `fat_get` gives on failure still has to be checked, but I would rather not depend on it. `table_readable` therefore asks `fat_sector` for each sector that `fat_table_sectors_in_use` counts, and a null pointer makes the survey incomplete from the start.

I do this check before the directories are walked, not after. `fat_sector` keeps what it reads in the cache, so once every table sector has been fetched, the chains are followed through those cached bytes. A check at the end could succeed on a retry after an earlier `fat_get` had already failed, and would then vouch for a walk that went wrong. The extra cost should be small, because the search for lost clusters asks for every entry of the table anyway, and the counting before the survey has probably cached those sectors already.

One alternative is to treat an unreadable directory as damage through `note_damage`. That would avoid the false list, but `damaged` is described as two chains in one cluster or a chain into a free or bad cluster, and it keeps the whole volume from being written. A read error proves none of that, and refusing all writes is a much larger change than the problem needs. Another alternative is to drop only the clusters the unread entries might own. That is impossible to work out, since an unread entry may name any cluster that no other entry claims.

For the same reason the flag belongs to the survey as a whole and not to one directory. I put the volume, the `reached` map and `complete` into one `survey_state` that goes from directory to directory in place of the separate parameters. The flag starts with the answer of `table_readable` and can only go from true to false, so the order in which `volume->directories` yields its entries does not matter. The map keeps its size of `cluster_count + 2` and still serves all directories, so a cluster shared between two of them is caught as before.

The test for which entries have a chain needs some care. `claim_chain` skips the dot entries, labels and entries whose first cluster is 0, and the test for unrecorded subdirectories has to skip the same ones. A ".." entry with first cluster 0 names the root, for instance, and must not make every survey incomplete. I move that condition into `has_chain` and use it in both places, so the two cannot drift apart. A directory entry that names an invalid cluster also counts as unrecorded, but `claim_chain` has already noted it as damage by then, and the survey ends before lost clusters matter.

What an incomplete survey does find remains valid. A cluster claimed twice is shared whatever else could not be read, so damage is still noted and told. Stray long-name pieces are recorded up to the last entry that was read, and a directory that fails part way still returns before the final `note_stray_pieces`, so pieces next to the unreadable part are not judged. The comparison of the FAT copies does not depend on the directories and stays where it is. On a volume where everything can be read, `complete` stays true and the same loop, now in `find_lost_clusters`, yields the same clusters in the same ascending order.

Tests should cover each cause separately: a subdirectory with a sector that fails to read, a directory entry missing from `volume->directories`, and a first FAT with an unreadable sector. Each should have an allocated cluster that no read entry reaches and expect `lost_clusters` to be empty. A control on a readable volume with an orphaned chain should still list exactly that chain. One more case is worth having, in which a shared cluster sits in a readable directory next to an unreadable one, to show that `damaged` is still set. `fat_accounting.cpp` calls `fat_survey_for_repair` for writable volumes, and its signature does not change, so nothing there needs to follow.

@@ -78,6 +78,29 @@
   _snprintf(volume->damage, sizeof volume->damage, "%s %s cluster %u", entry.short_name, what, cluster);
 }
 
+// One survey of the volume, carried from directory to directory.
+struct survey_state {
+  fat_volume* volume;
+  // By cluster: whether an entry's chain has claimed it. One map serves all directories, so chains
+  // crossing between them are caught.
+  std::vector<bool> reached;
+  // False once something that may lead to clusters could not be looked at. A cluster not reached
+  // may then still belong to a file, so none can be called lost.
+  bool complete;
+};
+
+// Whether every sector of the first FAT that holds entries can be had.
+// Asked before any chain is followed: the sectors stay in the cache, so
+// fat_get, which has no way to tell of a failed read, finds them there.
+bool table_readable(fat_volume* volume) {
+  const fat_geometry& g = volume->geometry;
+  std::uint32_t count = fat_table_sectors_in_use(g);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (fat_sector(volume, g.reserved_sectors + index) == nullptr) return false;
+  }
+  return true;
+}
+
 bool is_dot_entry(const fat_entry& entry) {
   // The raw name is padded with spaces, so the byte after the dots tells these two from other
   // names. They point at directories claimed through other entries, and would otherwise count as
@@ -85,17 +108,30 @@
   return entry.raw_name[0] == '.' && (entry.raw_name[1] == ' ' || (entry.raw_name[1] == '.' && entry.raw_name[2] == ' '));
 }
 
+// Whether the entry names a chain of its own to claim.
+bool has_chain(const fat_entry& entry) {
+  return !is_dot_entry(entry) && (entry.attributes & fat_attribute_label) == 0 && entry.first_cluster != 0;
+}
+
+// Whether the entry is a subdirectory the volume has no record of. The
+// survey visits only recorded ones, so what this one holds stays unseen.
+bool is_unrecorded_directory(const fat_volume* volume, const fat_entry& entry) {
+  return has_chain(entry) && (entry.attributes & fat_attribute_directory) != 0 &&
+         volume->directories.count(entry.first_cluster) == 0;
+}
+
 // Claims the clusters of an entry's chain; a cluster claimed before, one
 // the FAT holds free, or a value that is no cluster is damage.
-void claim_chain(fat_volume* volume, const fat_entry& entry, std::vector<bool>* reached) {
-  if (is_dot_entry(entry) || (entry.attributes & fat_attribute_label) != 0 || entry.first_cluster == 0) return;
+void claim_chain(survey_state* survey, const fat_entry& entry) {
+  if (!has_chain(entry)) return;
+  fat_volume* volume = survey->volume;
   std::uint32_t cluster = entry.first_cluster;
   if (!fat_cluster_valid(volume, cluster)) return note_damage(volume, entry, "names", cluster);
   // Each pass claims a new cluster or returns, so a chain that loops ends too: 5 to 6 to 5 finds 5
   // already claimed and is noted as sharing cluster 5.
   for (;;) {
-    if ((*reached)[cluster]) return note_damage(volume, entry, "shares", cluster);
-    (*reached)[cluster] = true;
+    if (survey->reached[cluster]) return note_damage(volume, entry, "shares", cluster);
+    survey->reached[cluster] = true;
     std::uint32_t value = fat_get(volume, cluster);
     if (value == 0) return note_damage(volume, entry, "runs into free", cluster);
     if (value == fat_end_of_chain) return;
@@ -123,21 +159,46 @@
   }
 }
 
-void survey_directory(fat_volume* volume, std::uint32_t first_cluster, std::vector<bool>* reached) {
+// Claims what the directory's entries name and notes its stray pieces; the
+// survey is no longer complete when some of its entries stay unseen.
+void survey_directory(survey_state* survey, std::uint32_t first_cluster) {
   fat_directory directory;
-  if (!fat_open_known_directory(volume, first_cluster, &directory)) return;
+  if (!fat_open_known_directory(survey->volume, first_cluster, &directory)) {
+    survey->complete = false;
+    return;
+  }
   std::uint32_t slot = 0;
   // The first slot not yet accounted for. After an entry in slot 1 it is 2; if the next entry
   // spans slots 3 to 5, only slot 2 is searched for stray pieces, and it becomes 6.
   std::uint32_t owned_up_to = 0;
   fat_entry entry;
   for (int found; (found = fat_next_entry(&directory, &slot, &entry)) != 0;) {
-    if (found < 0) return;
+    if (found < 0) {
+      // The entries from here on are unknown, and so are the clusters they name.
+      survey->complete = false;
+      return;
+    }
     note_stray_pieces(&directory, owned_up_to, entry.first_slot);
     owned_up_to = entry.slot + 1;
-    claim_chain(volume, entry, reached);
+    claim_chain(survey, entry);
+    if (is_unrecorded_directory(survey->volume, entry)) survey->complete = false;
   }
   note_stray_pieces(&directory, owned_up_to, slot);
+}
+
+// Lost means in use by the FAT but reached from no entry; bad clusters are
+// left out. After an incomplete survey there are none to tell: a file whose
+// entry could not be read would pass for lost, and a repair must not touch
+// it. Clusters truly lost wait for a survey that sees everything.
+std::vector<std::uint32_t> find_lost_clusters(const survey_state& survey) {
+  std::vector<std::uint32_t> lost;
+  if (!survey.complete) return lost;
+  // Numbering starts at 2, so 2847 clusters end at 2848.
+  for (std::uint32_t cluster = 2; cluster <= survey.volume->geometry.cluster_count + 1; ++cluster) {
+    std::uint32_t value = fat_get(survey.volume, cluster);
+    if (value != 0 && !survey.reached[cluster] && !is_bad_mark(survey.volume, value)) lost.push_back(cluster);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -148,11 +209,14 @@
   fat_repair_plan& plan = volume->repair;
   plan.lost_clusters.clear();
   plan.stray_pieces.clear();
-  // One map serves all directories, so chains crossing between them are caught. A subdirectory's
-  // own clusters are claimed through its entry in the parent.
-  std::vector<bool> reached(volume->geometry.cluster_count + 2, false);
-  survey_directory(volume, 0, &reached);
-  for (const auto& [first_cluster, record] : volume->directories) survey_directory(volume, first_cluster, &reached);
+  survey_state survey;
+  survey.volume = volume;
+  survey.reached.assign(volume->geometry.cluster_count + 2, false);
+  survey.complete = table_readable(volume);
+  // The root first, then every recorded subdirectory, whose own clusters are claimed through its
+  // entry in the parent.
+  survey_directory(&survey, 0);
+  for (const auto& [first_cluster, record] : volume->directories) survey_directory(&survey, first_cluster);
   // Claiming stops where a chain is damaged, so the map may be incomplete and clusters in use
   // could pass for lost. The survey therefore ends before looking for them.
   if (volume->damaged) {
@@ -164,12 +228,7 @@
     }
     return;
   }
-  // Lost means in use by the FAT but reached from no entry; bad clusters are left out. Numbering
-  // starts at 2, so 2847 clusters end at 2848.
-  for (std::uint32_t cluster = 2; cluster <= volume->geometry.cluster_count + 1; ++cluster) {
-    std::uint32_t value = fat_get(volume, cluster);
-    if (value != 0 && !reached[cluster] && !is_bad_mark(volume, value)) plan.lost_clusters.push_back(cluster);
-  }
+  plan.lost_clusters = find_lost_clusters(survey);
   // Reads the medium only if the cached comparison left the question open; the answer is then 0 or
   // 1, as the test for due needs.
   if (plan.copies_differ < 0) plan.copies_differ = copies_differ(volume, false);
